Sending a chat draft keeps the whole player view model alive until the send ends, although the code's own comment says only the chat service is held. Closing the player during a slow send therefore delays the release of everything the view model owns. A running send should hold just the chat service and let the view model go. A send that starts after the view model has gone should still do nothing.

The coroutine in launchChatTask locks the weak pointer into a local called model, takes a shared pointer to the chat service from it, and then awaits send(*chat). The comment between those steps says that the service, not the view model, is held while the send runs. That is not what happens. model is a local of the coroutine, so it lives in the coroutine frame across the co_await and is released only when the coroutine finishes. Taking a separate reference to the service gains nothing while the strong reference to its owner sits beside it.

A send can stay suspended for a noticeable time. ChatService spaces messages of one kind by at least kChatInterval plus 50 ms, which is 0.3 s, and then waits for the room to publish. Suppose the owner drops its last reference to the view model while a second message is waiting for its slot. Under the present lines the frame still holds a strong reference, so weak.lock() elsewhere keeps succeeding and the destructor runs only after the send ends. Under the new lines the frame holds only chat, so the view model is destroyed at once, and the service lives on until the send completes.

I move the lock into a small function, chatServiceOf, which returns a shared pointer to the service, or null when the view model has gone. The strong reference to the view model then ends when that function returns, before the coroutine can suspend. A nested block or a reset() on a non-const local would also work, but a function makes it harder for a later change to bring the reference back into the frame. Another option is to fetch the service through perform and launch the task from there. I avoid that because it probably adds a second hop on the loop, and a draft edit posted in between could then change the text before the send reads it. The lookup therefore stays inside the task, at the same point as today.

If the view model has expired before the task starts, chatServiceOf returns null and the coroutine returns without calling send, as it does now. If it goes during a send, the outcome may differ: the service holds its room weakly, so if the room is released along with the view model, the pending publish fails as not connected instead of going out. I accept that, because it follows from really releasing the player. The service also keeps its loop by reference, so it still has to be checked that the loop outlives a pending send. It probably does, since the coroutine runs on that loop.

A test should start a send that suspends, drop the last outside reference to the view model, and check that a weak pointer to it has expired while a weak pointer to the chat service has not. Once the send ends, the service should be released too. A second case should drop the view model before the loop runs the task and check that nothing is sent.

@@ -16,14 +16,22 @@
 
 using conference::ChatService;
 
+// The view model's chat service, none once the view model has gone. The view
+// model is locked only inside this call: a coroutine that locked it itself
+// would keep it in its frame across every suspension.
+std::shared_ptr<ChatService> chatServiceOf(const std::weak_ptr<PlayerViewModel>& weak) {
+  const auto model = weak.lock();
+  if (!model) return nullptr;
+  return model->chatService().shared_from_this();
+}
+
 // A send runs as its own task on the loop; the panel does not wait for it.
 template <class Send>
 void launchChatTask(platform::RunLoop& loop, std::weak_ptr<PlayerViewModel> weak, Send send) {
   (void)launchIsolatedTask(loop, [weak = std::move(weak), send = std::move(send)]() -> asio::awaitable<void> {
-    const auto model = weak.lock();
-    if (!model) co_return;
     // The service, not the view model, is held while the send runs.
-    const auto chat = model->chatService().shared_from_this();
+    const auto chat = chatServiceOf(weak);
+    if (!chat) co_return;
     co_await send(*chat);
   });
 }
